The tests for the PCX pictures reach the decoding only through loadPcx256 and loadPcx16, which look a file up by name. decodePcx256 and decodePcx16 take the bytes directly and promise the same results and errors, yet no test calls them. A decoder could drift from its loader, or read beyond the bytes it was handed, and the tests would still pass. Please cover both decoders: the same size, picture and palette as the loader, the same refusal of unusable files, and correct results when the file lies inside a larger buffer.

The display code offers two ways into each PCX format. loadPcx256 and loadPcx16 take a name and find the file on the machine's search path, while decodePcx256 and decodePcx16 take the bytes of a whole file. The header documents the second pair as having the same results and errors as the first, with the loaders adding only the file lookup. That is a contract, and these tests are the natural place to hold the code to it.

At present they do not. The full-screen test calls loadPcx256("A.PCX", picture), the bad-file loop expects an exception from loadPcx256("BAD.PCX", picture) alone, and the height test builds a table whose entries hold a label and a loader. The decoders are probably exercised indirectly, because the loaders most likely call them, but nothing here would notice if that stopped being true.

A second gap is specific to the decoders. A loader always hands over a buffer that ends where the file ends. A direct caller may pass a span that sits in the middle of other data. A decoder that ran past the end of its span would then pick up real bytes instead of failing visibly, and a test that goes through a file cannot show that.

For the first gap I want a comparison and not a second set of expected values. If I copied the assertions of the full-screen test for the decoder, the two copies could be changed separately. A fixture helper, loadBothWays, can read the file that is already on disk, decode those bytes into a fresh PcxPicture, load the same name into the shared picture, and compare the two. The assertions that follow in each test then stay as they are and still examine what the loader produced.

Reading the bytes back from the temporary directory, and not taking them as an argument, has a practical reason. The file written by ImageMagick never exists as a vector in the test. With a name as the only input, that test can use the same helper as the ones that write their file with put.

The palette needs some care, because it is the global DacPalette and not part of the picture. If the decoder ran first and the loader simply ran after it, a loader that forgot to write the palette would look correct, since the decoder's values would still be there. So the helper saves the table, decodes, keeps a copy of the decoder's palette, restores the saved table and only then loads. Both ways start from the same entries, and the comparison covers all 256 colours with their three components.

The order also matters to the callers of the helper. The load comes last, so picture and DacPalette hold the loader's results when the helper returns. In the 16-colour test, entry 200 is set to 11 beforehand. The restored table contains that mark, so the existing check that the entry is untouched still tests the loader, and the comparison extends it to the decoder.

To pass a loader and its decoder around together I use a small Format struct with a name and two function pointers, and one constant per format. The table in the height test already pairs a label with a loader, so this generalises something the file does locally. The local table and its Loader alias then have no further use, and the loop can run over the two constants.

Errors cannot go through the helper, since it expects a result to compare. For the bad files I add a direct expectation that decodePcx256(c.bytes, picture) throws platform::RuntimeError, next to the one for the loader. In the height test, ymax = -2 gives a height of -1, and there both format.load and format.decode must throw. With ymax = -1 the height is 0, which is accepted, so that case does use the helper. The missing-file checks stay with the loaders, because a decoder has no name to look up.

For the second gap I add a test that places a file between two margins of 1000 bytes of 0xFF and passes only the middle as a span. The margin is longer than the 769 bytes of marker and palette, so a palette taken from the end of the buffer would consist of 0xFF alone. The value 0xFF is also useful as pixel data, because in this run-length encoding 0xFF followed by 0xFF means a run of 63 bytes of 0xFF.

Take the 256-colour data 0x01, 0xC4, 0x07, 0xC0 for a picture of 3 by 2. The pixels must be 1, 7, 7, 7, 7, 192. The first palette bytes are 255, 3 and 128, so colour 0 must arrive as 63, 0 and 32, and the last component of colour 255 must be 32. If the palette came from the margin, each component would be 255 / 4 = 63, and the second and third components of colour 0 would fail. Under the present tests decodePcx256 is not called with these bytes at all.

The 16-colour case is the more telling one. The file has a header for 10 by 2 pixels but data for row 0 only, and the existing test already expects row 1 to stay 0 once the file has ended. With 0xFF bytes directly behind the span, a decoder that ignored its end would fill row 1 with set bits. The new test therefore expects pixel (0, 1) and pixel (9, 1) to be 0, while row 0 still gives 1 | 4 at its first pixel and 2 | 4 at its last.

Two tests now need that truncated 16-colour file, so its construction moves into a fixture function, shortFile16, together with the comments that explain the encoding. The bytes do not change. The 16-colour test keeps its assertions and just writes the result of that function under the name F.PCX.

A few smaller things follow. The comment on the fixture says that each test writes a file and loads it, which is no longer true once one test works purely in memory, so its wording changes, and so does the comment at the top. The standard headers for std::span, std::equal and the other types now named here are included directly. All of the new expectations rest on the documented equality of loader and decoder or on values that the existing assertions already establish, so I expect them to hold with the program as it stands.

@@ -1,10 +1,16 @@
-// The PCX loaders on small files written by the test, and on a file written
-// by an independent encoder (ImageMagick).
+// The PCX loaders and the in-memory decoders on small files built by the test,
+// and on a file written by an independent encoder (ImageMagick).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "display/display.h"
 #include "display/pcx.h"
@@ -20,8 +26,18 @@
 using testing_support::PcxHeaderFields;
 using testing_support::writeFile;
 
-// Each test writes a small PCX file with put, loads it by bare name into the shared picture, then
-// checks the returned size, the pixels and the DAC palette.
+// The two ways into one picture format: the loader finds a file by name, the decoder takes the
+// bytes of a whole file.
+struct Format {
+    const char* name;
+    PcxSize (*load)(std::string_view, PcxPicture&);
+    PcxSize (*decode)(std::span<const std::uint8_t>, PcxPicture&);
+};
+constexpr Format k256{"256", loadPcx256, decodePcx256};
+constexpr Format k16{"16", loadPcx16, decodePcx16};
+
+// Most tests write a small PCX file with put, load it by bare name into the shared picture, then
+// check the returned size, the pixels and the DAC palette.
 class PcxLoader : public ::testing::Test {
 protected:
     // The machine gets the temporary directory as its asset path, so a name such as "A.PCX"
@@ -46,6 +62,50 @@
         for (int i = 0; i < 768; ++i) file.push_back(std::uint8_t(i == 0 ? 255 : i == 1 ? 3 : 128));
         return file;
     }
+    // Builds a 16-colour file of 10 x 2 pixels whose data ends after row 0.
+    static std::vector<std::uint8_t> shortFile16() {
+        PcxHeaderFields f;
+        f.xmax = 9;  // width 10: plane lines are 2 bytes whatever BytesPerLine says
+        f.ymax = 1;
+        f.bytes_per_line = 40;
+        f.planes = 4;
+        f.bits_per_pixel = 1;
+        // The palette has three bytes per colour, so byte 3 is the first component of colour 1. It
+        // arrives in the DAC as 255 / 4 = 63.
+        f.palette16[3] = 255;  // colour 1 red
+        auto file = pcxHeader(f);
+        // 0xFF cannot stand as a literal, because its top two bits mark a run, so it is written as
+        // a run of one, 0xC1 0xFF. The four planes decode to 80 00, 00 FF, FF FF and 00 00; the
+        // bits beyond the width are dropped.
+        file.insert(file.end(), {0x80, 0x00, 0x00, 0xC1, 0xFF, 0xC1, 0xFF, 0xC1, 0xFF, 0x00, 0x00});
+        return file;
+    }
+    // Loads a file of the temporary directory into the shared picture, and expects the same size,
+    // picture and palette from decoding its bytes in memory.
+    PcxSize loadBothWays(const Format& format, const std::string& name) {
+        std::ifstream in(dir_.path() / name, std::ios::binary);
+        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+        // Both ways start from the same palette, so the loader cannot pass on the decoder's
+        // entries. The load comes last and leaves its own results for the test to check.
+        const DacPaletteTable before = DacPalette;
+        PcxPicture decoded;
+        const PcxSize decoded_size = format.decode(bytes, decoded);
+        const DacPaletteTable decoded_palette = DacPalette;
+        DacPalette = before;
+        const PcxSize size = format.load(name, picture);
+        EXPECT_EQ(decoded_size.height, size.height) << name;
+        EXPECT_EQ(decoded_size.width, size.width) << name;
+        EXPECT_EQ(decoded.height, picture.height) << name;
+        EXPECT_EQ(decoded.width, picture.width) << name;
+        EXPECT_EQ(decoded.stride, picture.stride) << name;
+        const platform::MemoryBlock& a = decoded.pixels;
+        const platform::MemoryBlock& b = picture.pixels;
+        EXPECT_TRUE(std::equal(a.data(), a.data() + a.size(), b.data(), b.data() + b.size())) << name;
+        for (int c = 0; c < 256; ++c)
+            for (int i = 1; i <= 3; ++i)
+                EXPECT_EQ(decoded_palette(c, i), DacPalette(c, i)) << name << " colour " << c;
+        return size;
+    }
     testing_support::TempDir dir_;
     PcxPicture picture;
 };
@@ -53,7 +113,7 @@
 TEST_F(PcxLoader, FullScreenPictureHasItsSizeAndPalette) {
     put("A.PCX", pcx256(320, 200, std::vector<std::uint8_t>(64000, 5),
                         std::vector<std::uint8_t>{255, 3, 128}));
-    const PcxSize size = loadPcx256("A.PCX", picture);
+    const PcxSize size = loadBothWays(k256, "A.PCX");
     EXPECT_EQ(size.height, 200);
     EXPECT_EQ(size.width, 320);
     EXPECT_EQ(picture.stride, 320);
@@ -125,6 +185,7 @@
     for (const BadFile& c : cases) {
         put("BAD.PCX", c.bytes);
         EXPECT_THROW(loadPcx256("BAD.PCX", picture), platform::RuntimeError) << c.why;
+        EXPECT_THROW(decodePcx256(c.bytes, picture), platform::RuntimeError) << c.why;
     }
     EXPECT_THROW(loadPcx256("MISSING.PCX", picture), platform::RuntimeError);
     EXPECT_THROW(loadPcx16("MISSING.PCX", picture), platform::RuntimeError);
@@ -132,13 +193,8 @@
 
 // Ymax = Ymin - 1 is a picture of no rows; a height below 0 cannot be allocated.
 TEST_F(PcxLoader, BothLoadersAcceptHeightZeroAndRefuseNegativeHeights) {
-    using Loader = PcxSize (*)(std::string_view, PcxPicture&);
-    // Both loaders share one signature, so one table runs the same files through each.
-    const struct {
-        const char* loader;
-        Loader load;
-    } loaders[] = {{"256", loadPcx256}, {"16", loadPcx16}};
-    for (const auto& l : loaders) {
+    // The same files go through the loader and the decoder of each format.
+    for (const Format& format : {k256, k16}) {
         // The height is ymax - ymin + 1: -1 gives 0 rows and -2 gives -1.
         for (const std::int16_t ymax : {-1, -2}) {
             PcxHeaderFields f;
@@ -151,39 +207,57 @@
             file.resize(file.size() + 769, 0xC5);
             put("H.PCX", file);
             if (ymax == -2) {
-                EXPECT_THROW(l.load("H.PCX", picture), platform::RuntimeError) << l.loader;
+                EXPECT_THROW(format.load("H.PCX", picture), platform::RuntimeError) << format.name;
+                EXPECT_THROW(format.decode(file, picture), platform::RuntimeError) << format.name;
                 continue;
             }
-            const PcxSize size = l.load("H.PCX", picture);
-            EXPECT_EQ(size.height, 0) << l.loader;
-            EXPECT_EQ(size.width, 8) << l.loader;
-            EXPECT_EQ(picture.height, 0) << l.loader;
+            const PcxSize size = loadBothWays(format, "H.PCX");
+            EXPECT_EQ(size.height, 0) << format.name;
+            EXPECT_EQ(size.width, 8) << format.name;
+            EXPECT_EQ(picture.height, 0) << format.name;
         }
     }
 }
 
+TEST_F(PcxLoader, DecodersKeepToTheBytesTheyAreGiven) {
+    // The file lies between two margins of 0xFF, longer than a palette. As pixel data, FF FF is a
+    // run of 63 set bytes, so a decoder that leaves its span shows in the pixels or the palette.
+    constexpr std::size_t kMargin = 1000;
+    const auto decodeAmidst = [&](const Format& format, const std::vector<std::uint8_t>& file) {
+        std::vector<std::uint8_t> buffer(kMargin, 0xFF);
+        buffer.insert(buffer.end(), file.begin(), file.end());
+        buffer.resize(buffer.size() + kMargin, 0xFF);
+        const std::span<const std::uint8_t> all(buffer);
+        return format.decode(all.subspan(kMargin, file.size()), picture);
+    };
+
+    const PcxSize size256 = decodeAmidst(k256, file256(3, 1, {0x01, 0xC4, 0x07, 0xC0}));
+    EXPECT_EQ(size256.height, 2);
+    EXPECT_EQ(size256.width, 3);
+    const std::uint8_t expected[] = {1, 7, 7, 7, 7, 192};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(picture.pixels[i], expected[i]) << i;
+    EXPECT_EQ(DacPalette(0, 1), 63);
+    EXPECT_EQ(DacPalette(0, 2), 0);
+    EXPECT_EQ(DacPalette(0, 3), 32);
+    EXPECT_EQ(DacPalette(255, 3), 32);  // the last byte of the file
+
+    const PcxSize size16 = decodeAmidst(k16, shortFile16());
+    EXPECT_EQ(size16.height, 2);
+    EXPECT_EQ(size16.width, 10);
+    EXPECT_EQ(picture.at(0, 0), 1 | 4);
+    EXPECT_EQ(picture.at(9, 0), 2 | 4);
+    // The data ends after row 0, so row 1 stays 0 although set bytes follow the span.
+    EXPECT_EQ(picture.at(0, 1), 0);
+    EXPECT_EQ(picture.at(9, 1), 0);
+    EXPECT_EQ(DacPalette(1, 1), 63);
+}
+
 TEST_F(PcxLoader, SixteenColourPlanesBuildPixelsWithASpareRowAndColumn) {
-    PcxHeaderFields f;
-    f.xmax = 9;  // width 10: plane lines are 2 bytes whatever BytesPerLine says
-    f.ymax = 1;
-    f.bytes_per_line = 40;
-    f.planes = 4;
-    f.bits_per_pixel = 1;
-    // The palette has three bytes per colour, so byte 3 is the first component of colour 1. It
-    // arrives in the DAC as 255 / 4 = 63.
-    f.palette16[3] = 255;  // colour 1 red
-    auto file = pcxHeader(f);
-    // Row 0: plane 0 = 0x80 (first pixel only), plane 1 = 0x00 skips 8, then FF C0;
-    // plane 2 all set for 10 pixels (the bits beyond the width are dropped); plane 3 zero.
-    const std::vector<std::uint8_t> row0 = {0x80, 0x00, 0x00, 0xC1, 0xFF, 0xC1, 0xFF, 0xC1, 0xFF, 0x00, 0x00};
-    // 0xFF cannot stand as a literal, because its top two bits mark a run, so it is written as a
-    // run of one, 0xC1 0xFF. The four planes decode to 80 00, 00 FF, FF FF and 00 00.
-    file.insert(file.end(), row0.begin(), row0.end());
-    put("F.PCX", file);
+    put("F.PCX", shortFile16());
     // A mark set before loading, to show that a 16-colour file leaves the higher DAC entries
     // alone.
     DacPalette(200, 1) = 11;
-    const PcxSize size = loadPcx16("F.PCX", picture);
+    const PcxSize size = loadBothWays(k16, "F.PCX");
     EXPECT_EQ(size.height, 2);
     EXPECT_EQ(size.width, 10);
     EXPECT_EQ(picture.stride, 11);
@@ -217,7 +291,7 @@
     const std::string cmd = "convert " + png.string() + " -colors 200 -type Palette " + pcx.string() +
                             " && convert " + pcx.string() + " " + back.string();
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    loadPcx256("IM.PCX", picture);
+    loadBothWays(k256, "IM.PCX");
     std::ifstream in(back, std::ios::binary);
     std::string magic;
     int w = 0, h = 0, maxval = 0;
